The registry tests do not fully pin down how targets are populated and validated. The case table registers two targets in one fixed order, so when the implementation sorts the second type first, a registry that followed registration order would still pass. The journal does not show which configuration reaches validation. No test covers a target registered after the first population, although the registry documents that such a target is never populated. Please make the tests catch these mistakes whatever order the implementation gives the types. Keep the outcomes checked today.

The table test is about order: population in type order, validation in type order, and error texts collected in that same sequence. It takes the expected order from a_first(), which is right, because the standard leaves the order of std::type_index to the implementation. The registration order, however, is written down as B and then A. The strength of the test therefore depends on something it does not control.

The present comment admits this by saying "where A sorts first". Suppose the implementation sorts B first. Then a_first() returns false, first is "T2" and second is "T1", and the expected calls begin with "populate T2 c1", "check T2", "populate T1 c1", "check T1". A registry that walked its entries in registration order would also start with B and produce that same list. The comparison passes and the mistake stays hidden.

When A does sort first, there is still a blind spot. A registry that walked its entries in reverse registration order would produce T1 and then T2, which is the expected list. Two targets and one registration order cannot rule out both mistakes at once, whatever the type order is.

The smallest repair would be to register A and B both ways. That does catch both mistakes, but two elements have only two arrangements, so any wrong ordering rule is right half the time. I prefer a third target type. RecordingTarget is a template over an int, so C is one alias, and three types have six registration orders, of which exactly one equals the type order.

I could run every case under every registration order with an inner loop. That gives 36 runs and one more level of nesting, but little extra information, because the expected call list does not depend on which targets fail. Instead, each row of the table carries its own registration order, and the six rows use the six orders once each. Whatever the implementation does, five rows register out of type order, and a registry that followed registration order fails there.

In numbers, take the type order T2, T1, T3. The "all good" row registers T1, T2, T3, so a registry that follows registration starts with "populate T1 c1" while the expected list starts with "populate T2 c1". If the type order is T1, T2, T3, that row matches by coincidence, but the row registered as T3, T2, T1 fails at its first call, and the other four fail at their first or third call.

With three types a helper like a_first() no longer suffices, because a single bool cannot describe the order. A std::map keyed by std::type_index yields the tags in the right order with no comparison code of my own. The registry's header also uses a std::map with that key, so both sides rely on the same ordering relation. The expectation still comes from typeid and not from the registry's behaviour, so the test does not check the registry against itself.

Four bool columns would become six with a third target, and a row of six bools is hard to read. Sets of the failing tags say the same thing directly: the row for T2 failing validation has an empty population set and {"T2"} as its validation set. The four present outcomes stay in the table: all good, T1 failing population, T2 failing validation, and T1 and T2 failing both passes, now with a passing T3 beside them. The two further rows let T3 fail population while T1 fails validation, and let all three targets fail both passes.

Because the registration order is now data, something has to turn a tag into a typed target. The registry's add is a template, so the type must be known at compile time, and a small function that branches on the tag and calls a generic lambda is enough. An unknown tag would register nothing, and the size check of 3 would then stop the case.

The second weakness is in validate. It leaves its Configuration parameter unnamed and records only the tag, so the journal entry is "validate T1" whichever object arrived. NamedConfiguration exists so that the journal can tell configurations apart, yet only populate uses it. With the name recorded, the entry becomes "validate T1 c1", and a registry that handed validation some other named configuration, say c2, would produce "validate T1 c2" and fail.

Recording the name needs the same unchecked cast that populate already makes, and every configuration these targets receive has to be a NamedConfiguration for that reason already, so it asks nothing new of the tests. The "dirty" marker stays at the end of the entry, after the name, so error text carried over from one target to the next still shows up as a mismatch. The expected call list has to follow, and building it with two loops over the type order keeps the structure visible: populate and check in pairs, then all the validations.

The third gap concerns late registration. The header states that entries added after the first population are never populated, and that later calls repeat the first outcome. The table test calls the registry a second time with c2, but the set of targets is the same by then. A registry that remembered population per entry instead of once for the whole registry would pass that check and still break the documented rule.

The new test therefore populates a registry holding only T2 and confirms the calls "populate T2 c", "check T2" and "validate T2 c". It then registers T1 and T3, both set to fail each step, and calls the registry again. The expected result is still true, with an empty journal and no error texts. Making the late targets fail matters: if one of them were called, the result and the texts would give it away as well as the journal. The size of 3 and the two contains checks show that the late targets really are registered, so the silence cannot come from an ignored add.

All of these expectations follow from the documented contract or from what the present test already asserts, so I expect them to hold with the registry as it stands. One more question would be what happens to the remaining targets when one of several throws in populate. I leave that out, because the header does not state it, and I would have to check the registry's implementation before fixing an answer in a test. The standard headers for the map and the set join the includes, and no other file has to change.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,8 +79,9 @@
     }
     // The outcome depends on validate_ok alone, not on how population went. That lets a case fail
     // population and still pass validation.
-    bool validate(Configuration&, std::string& error) {
-        journal().push_back("validate " + tag() + (error.empty() ? "" : " dirty"));
+    bool validate(Configuration& configuration, std::string& error) {
+        journal().push_back("validate " + tag() + " " + static_cast<NamedConfiguration&>(configuration).name +
+                            (error.empty() ? "" : " dirty"));
         if (!validate_ok) {
             error = "validate " + tag();
         }
@@ -88,9 +91,36 @@
 
 using A = RecordingTarget<1>;
 using B = RecordingTarget<2>;
-
-// A and B in the registry's order (std::type_index order).
-bool a_first() { return std::type_index(typeid(A)) < std::type_index(typeid(B)); }
+using C = RecordingTarget<3>;
+
+// The tags of A, B and C in the registry's order (std::type_index order).
+std::vector<std::string> tags_in_type_order() {
+    const std::map<std::type_index, std::string> tags = {
+        {std::type_index(typeid(A)), A::tag()},
+        {std::type_index(typeid(B)), B::tag()},
+        {std::type_index(typeid(C)), C::tag()},
+    };
+    std::vector<std::string> order;
+    for (const auto& entry : tags) order.push_back(entry.second);
+    return order;
+}
+
+// Registers a new target of the type with this tag. Choosing the type by tag lets a test state a
+// registration order as a plain list.
+void register_target(TargetConfigurations& registry, const std::string& tag, bool populate_ok, bool validate_ok) {
+    const auto add = [&](auto target) {
+        target->populate_ok = populate_ok;
+        target->validate_ok = validate_ok;
+        registry.add(target);
+    };
+    if (tag == A::tag()) {
+        add(std::make_shared<A>());
+    } else if (tag == B::tag()) {
+        add(std::make_shared<B>());
+    } else if (tag == C::tag()) {
+        add(std::make_shared<C>());
+    }
+}
 
 // With no targets there is nothing that can fail, so the result is true and no error text exists.
 // The second call covers the path taken once population has been done.
@@ -105,58 +135,59 @@
 }
 
 // Population runs over all targets before validation starts, and a failure in either pass stops
-// neither. The order of std::type_index is left to the implementation, so the expected order is
-// computed with a_first() instead of being written down.
+// neither. The order of std::type_index is left to the implementation, so the expected order comes
+// from tags_in_type_order() instead of being written down. The six cases use the six possible
+// registration orders, so five of them register out of type order whatever that order is, and a
+// registry that followed registration order would fail the comparison of calls there.
 TEST(TargetConfigurationsTest, PopulatesOnceInTypeOrderAndCollectsTexts) {
+    const std::vector<std::string> order = tags_in_type_order();
     struct Case {
         const char* name;
-        bool a_populate, a_validate, b_populate, b_validate;
+        std::vector<std::string> registration;
+        std::set<std::string> populate_fails, validate_fails;
     };
     const Case cases[] = {
-        {"all good", true, true, true, true},
-        {"A fails population, still validated", false, true, true, true},
-        {"B fails validation", true, true, true, false},
-        {"both fail both passes", false, false, false, false},
+        {"all good", {"T1", "T2", "T3"}, {}, {}},
+        {"T1 fails population, still validated", {"T1", "T3", "T2"}, {"T1"}, {}},
+        {"T2 fails validation", {"T2", "T1", "T3"}, {}, {"T2"}},
+        {"T1 and T2 fail both passes", {"T2", "T3", "T1"}, {"T1", "T2"}, {"T1", "T2"}},
+        {"T3 fails population, T1 validation", {"T3", "T1", "T2"}, {"T3"}, {"T1"}},
+        {"all fail both passes", {"T3", "T2", "T1"}, {"T1", "T2", "T3"}, {"T1", "T2", "T3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal().clear();
         TargetConfigurations registry;
-        auto a = std::make_shared<A>();
-        auto b = std::make_shared<B>();
-        a->populate_ok = c.a_populate;
-        a->validate_ok = c.a_validate;
-        b->populate_ok = c.b_populate;
-        b->validate_ok = c.b_validate;
-        // B is registered before A, so where A sorts first, a registry that followed registration
-        // order would fail the comparison of calls.
-        registry.add(b);
-        registry.add(a);
-        ASSERT_EQ(registry.size(), 2u);
-
-        const std::string first = a_first() ? "T1" : "T2";
-        const std::string second = a_first() ? "T2" : "T1";
-        auto populate_ok = [&](const std::string& t) { return t == "T1" ? c.a_populate : c.b_populate; };
-        auto validate_ok = [&](const std::string& t) { return t == "T1" ? c.a_validate : c.b_validate; };
-        // All population texts come before any validation text. With A first and everything
+        const auto populate_ok = [&](const std::string& t) { return c.populate_fails.count(t) == 0; };
+        const auto validate_ok = [&](const std::string& t) { return c.validate_fails.count(t) == 0; };
+        for (const auto& t : c.registration) {
+            register_target(registry, t, populate_ok(t), validate_ok(t));
+        }
+        ASSERT_EQ(registry.size(), 3u);
+
+        // All population texts come before any validation text. With A before B and just these two
         // failing, the list is "populate T1", "populate T2", "validate T1", "validate T2".
         std::vector<std::string> expected_errors;
-        for (const auto& t : {first, second}) {
+        for (const auto& t : order) {
             if (!populate_ok(t)) expected_errors.push_back("populate " + t);
         }
-        for (const auto& t : {first, second}) {
+        for (const auto& t : order) {
             if (!validate_ok(t)) expected_errors.push_back("validate " + t);
         }
 
         NamedConfiguration configuration("c1");
         EXPECT_EQ(registry.populate_configurations_and_validate(configuration), expected_errors.empty());
         // Each populate is followed directly by the check of the same target, and the validations
-        // come after both pairs. The list is the same for every case, because a failed target is
-        // still validated.
-        const std::vector<std::string> expected_calls = {
-            "populate " + first + " c1", "check " + first, "populate " + second + " c1", "check " + second,
-            "validate " + first,         "validate " + second,
-        };
+        // come after all pairs, with the same configuration. The list is the same for every case,
+        // because a failed target is still validated.
+        std::vector<std::string> expected_calls;
+        for (const auto& t : order) {
+            expected_calls.push_back("populate " + t + " c1");
+            expected_calls.push_back("check " + t);
+        }
+        for (const auto& t : order) {
+            expected_calls.push_back("validate " + t + " c1");
+        }
         EXPECT_EQ(journal(), expected_calls);
         EXPECT_EQ(registry.errors(), expected_errors);
 
@@ -184,6 +215,29 @@
     journal().clear();
     EXPECT_TRUE(registry.populate_configurations_and_validate(configuration));
     EXPECT_TRUE(journal().empty());
+}
+
+// A target added after the first population is registered like any other, but it is never called.
+// Both late targets would fail each step, so calling them would show in the result and the error
+// texts as well as in the journal.
+TEST(TargetConfigurationsTest, TargetsAddedAfterPopulationAreNeverCalled) {
+    journal().clear();
+    TargetConfigurations registry;
+    register_target(registry, "T2", true, true);
+    NamedConfiguration configuration("c");
+    EXPECT_TRUE(registry.populate_configurations_and_validate(configuration));
+    const std::vector<std::string> expected_calls = {"populate T2 c", "check T2", "validate T2 c"};
+    EXPECT_EQ(journal(), expected_calls);
+
+    journal().clear();
+    register_target(registry, "T1", false, false);
+    register_target(registry, "T3", false, false);
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_TRUE(registry.contains<A>());
+    EXPECT_TRUE(registry.contains<C>());
+    EXPECT_TRUE(registry.populate_configurations_and_validate(configuration));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(registry.errors().empty());
 }
 
 TEST(TargetConfigurationsTest, TypedAccessFindsTheRegisteredTarget) {
